The simulated keyboard user in the letter-stamp dialog tests can only finish a real input box with Enter. A user who backs out with Escape is therefore never played on the real box, least of all one who has already typed a name. Please let the tests leave such a box with Escape, with or without typing first. Use that to check that saving a new set and renaming an existing one change nothing after Escape, that the same name is offered next time, and that a later Enter still goes through. Answers planned today must keep working.

TInputBoxUser answers real QInputDialog boxes the way a person at the keyboard would. Its queue, FTyped, holds one std::optional<QString> per box: a value is typed into the line edit, and nullopt leaves the offered text alone. Whatever the queue says, answer() ends with QTest::keyClick(edit, Qt::Key_Return). The helper can thus vary what is typed, but not how the box is closed, and every box it meets is accepted.

That leaves out the other ordinary way to finish an input box. The prompt service does have queueCancel, but while prompts are scripted no dialog is shown, so a scripted cancel only says that the question was refused. It cannot express a user who types a new name, changes their mind and presses Escape. In that situation the box holds text that looks like a good answer, and only the way it was closed says that the text must not count.

The difference is easy to see with one planned answer. Today plan(QStringLiteral("Other")) makes the helper select the offered text, delete it, type "Other" and press Return, so the dialog receives "Other" as an accepted name. No argument to plan gives the same typing followed by a refusal. With a closing key stored beside the text, plan(QStringLiteral("Other"), Qt::Key_Escape) types the same five letters and then sends Escape, which QDialog treats as a rejection. The inputQuery function is declared to return false when cancelled, so "Other" should go nowhere.

I make the closing key a second parameter of plan that defaults to Qt::Key_Return. A separate method for cancelling would also work, but it would need its own optional text to cover typing before Escape, and it would then repeat plan almost entirely. A special value inside the optional is worse, because nullopt already means "leave what is offered" and an empty string already means "clear it". How the box is closed is independent of both, so it deserves its own field. The default keeps every call with a single argument as it is.

The queue then has to hold pairs. I use a small private struct, TAnswer, with named members typed and closing, and rename the queue to FAnswers because it no longer holds only typed text. In answer() the local variable closing starts as Qt::Key_Return and is overwritten only when a planned answer exists, so a box that opens with nothing planned is still accepted with Enter. The key goes to the line edit, just as Return does now. QLineEdit should ignore Escape when no completer is open, so the key passes on to the dialog.

The first new test covers a new set. It types "MySet" into edFontName and plans two refusals: Escape on the offered text, and "Other" followed by Escape. After each click on btnLS_Save it expects one more question, the editor page still showing, an empty set list and no default file. Checking the count inside the loop matters, because a Save that asked nothing would also leave the disk alone, and the test would then pass for the wrong reason.

The same test goes on to plan a plain Enter and saves again. All three boxes must have offered "MySet". This is what shows that the refused "Other" did not replace the name to be offered, and that Escape leaves the dialog usable. After the third click the list must hold one set, "MySet", and the editor must be closed. Without this last step, a dialog that stopped saving altogether after a cancel would go unnoticed.

Renaming needs its own test, because there a name and a file already exist that could be damaged. It starts from kTwoSets, whose first set is "Alpha", and again refuses twice: once with the offered text untouched, and once after typing "Gamma". Both times the first item must still read "Alpha", and the default file must equal kTwoSets byte for byte. The comparison is stricter than a search for the name, since it also catches a rewrite that disturbs the sizes or the other set.

Then "Gamma" is typed once more and confirmed with Enter. The expected file is kTwoSets with "Alpha" replaced by "Gamma", so the test pins down that the rename takes effect and touches only the name. The only difference between the second and third answers is the closing key. If the dialog took the text of the box without regard to that key, the second answer would already fail.

One risk is specific to real boxes: while TInputBoxUser is alive, scripted prompts are off, and its timer answers only a QInputDialog. A message box opened by one of these paths would wait for a person and block the test. From the header, a refused name makes askSetName report that no name was given, and I expect both callers simply to return on that, without a message. It still has to be checked when the tests are run.

@@ -50,7 +50,7 @@
 
 // Answers the real input boxes that open, as a user at the keyboard: notes
 // the text each one offers, types over it when an answer is planned, and
-// presses Enter.
+// presses Enter, or Escape when the plan says so.
 class TInputBoxUser {
 public:
     // Turns the scripted prompts off so that a real QInputDialog opens. Such a box runs its own
@@ -66,8 +66,12 @@
     // Brings the scripted prompts back, so that a later question in the same test is answered from
     // the queue and doesn't wait for a user.
     ~TInputBoxUser() { TPrompts::setScripted(true); }
-    // nullopt: Enter on what the box shows.
-    void plan(const std::optional<QString>& typed) { FTyped.push_back(typed); }
+    // nullopt: what the box shows is left as it is. The box is then closed with the given key:
+    // Enter accepts its text, Escape refuses it, even one typed just before.
+    void plan(const std::optional<QString>& typed, Qt::Key closing = Qt::Key_Return)
+    {
+        FAnswers.push_back({typed, closing});
+    }
     // Gets one entry per answered box, taken before anything is typed, so its size is also the
     // number of questions asked.
     QStringList offered;
@@ -87,9 +91,11 @@
         offered << box->textValue();
         auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        if (!FTyped.empty()) {
-            const std::optional<QString> typed = FTyped.front();
-            FTyped.pop_front();
+        Qt::Key closing = Qt::Key_Return;
+        if (!FAnswers.empty()) {
+            const std::optional<QString> typed = FAnswers.front().typed;
+            closing = FAnswers.front().closing;
+            FAnswers.pop_front();
             if (typed) {
                 // Select and delete come before the typing so that a planned empty string also
                 // clears the offered text; keyClicks with an empty string would leave it standing.
@@ -98,10 +104,14 @@
                 QTest::keyClicks(edit, *typed);
             }
         }
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+        QTest::keyClick(edit, closing);
+    }
+    struct TAnswer {
+        std::optional<QString> typed;
+        Qt::Key closing;
+    };
     QTimer FTimer;
-    std::deque<std::optional<QString>> FTyped;
+    std::deque<TAnswer> FAnswers;
 };
 
 // The fixture is built anew for every test, so the counters start at zero and the folder is empty.
@@ -332,6 +342,57 @@
     }
 }
 
+// Escape refuses the box whatever text it holds; the next Save offers the
+// same name again.
+TEST_F(LetterStampDialog, EscapeInTheNameBoxOfANewSetSavesNothing)
+{
+    open();
+    QTest::mouseClick(dlg.btnLS_AddFont, Qt::LeftButton);
+    dlg.edFontName->clear();
+    const QString name = QStringLiteral("MySet");
+    QTest::keyClicks(dlg.edFontName, name);
+    TInputBoxUser user;
+    user.plan(std::nullopt, Qt::Key_Escape);
+    user.plan(QStringLiteral("Other"), Qt::Key_Escape);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        QTest::mouseClick(dlg.btnLS_Save, Qt::LeftButton);
+        EXPECT_EQ(user.offered.size(), asked);
+        EXPECT_TRUE(onEditor());
+        EXPECT_EQ(dlg.cmbLS_FontSet->count(), 0);
+        EXPECT_FALSE(QFile::exists(defaultFile()));
+    }
+    user.plan(std::nullopt);
+    QTest::mouseClick(dlg.btnLS_Save, Qt::LeftButton);
+    EXPECT_EQ(user.offered, (QStringList{name, name, name}));
+    EXPECT_FALSE(onEditor());
+    ASSERT_EQ(dlg.cmbLS_FontSet->count(), 1);
+    EXPECT_EQ(dlg.cmbLS_FontSet->currentText(), name);
+}
+
+TEST_F(LetterStampDialog, EscapeInTheRenameBoxKeepsTheNameAndTheFile)
+{
+    writeDefault(kTwoSets);
+    open();
+    const QString name = QStringLiteral("Alpha");
+    TInputBoxUser user;
+    user.plan(std::nullopt, Qt::Key_Escape);
+    user.plan(QStringLiteral("Gamma"), Qt::Key_Escape);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        QTest::mouseClick(dlg.btnLS_Rename, Qt::LeftButton);
+        EXPECT_EQ(user.offered.size(), asked);
+        EXPECT_EQ(dlg.cmbLS_FontSet->itemText(0), name);
+        EXPECT_EQ(readAll(defaultFile()), kTwoSets);
+    }
+    // The same text confirmed with Enter does rename the set, and changes nothing else.
+    user.plan(QStringLiteral("Gamma"));
+    QTest::mouseClick(dlg.btnLS_Rename, Qt::LeftButton);
+    EXPECT_EQ(user.offered, (QStringList{name, name, name}));
+    EXPECT_EQ(dlg.cmbLS_FontSet->itemText(0), QStringLiteral("Gamma"));
+    EXPECT_EQ(readAll(defaultFile()), QByteArray(kTwoSets).replace("Alpha", "Gamma"));
+}
+
 TEST_F(LetterStampDialog, RenameDeleteImportAndSaveRewriteTheDefaultFileExportDoesNot)
 {
     writeDefault(kTwoSets);
